Loading and saving the settings spells out how check boxes and counts are stored at the point of use. Loading compares each stored check box number with 0, one of them through a default of 1, and passes each stored count through a separate sign conversion. Saving repeats the choice between 1 and 0 for every check box. The assignments are harder to read than they should be, and a new setting has to copy the convention correctly. LoadSettings and SaveSettings should deal in booleans and signed counts for these values, with the stored numbers, defaults and results unchanged.

The settings key knows only texts and 32-bit unsigned numbers, while the job holds bool and int. Today the translation sits wherever a value is used. LoadSettings tests `*on != 0` for Limit Days, Make inf files, Break at End of Month and Delete Prior, and it reads the checksum setting as `value_or(1) != 0`. The two counts go through `signedValue`, which a caller has to remember to apply. SaveSettings writes `? 1u : 0u` five times. None of this is wrong, but the storage convention is mixed into lines that should only say which setting goes to which field.

The checksum line shows the cost best. Its default is "on", as the comment above it says, but the code expresses that as the integer 1, which is then compared with 0. I want it to say `value_or(true)`. That needs a reader that already returns an optional bool, so I give `ValueReader` a `flag` method, and a `count` method beside it that returns an optional int. Both call the existing `number` method and pass its nullopt on, so whatever `number` does about a value it cannot give still happens there, once per read.

An optional bool has a known trap: `if (on)` asks whether the value is present, not whether it is true. For the three plain fields I therefore avoid the `if` and use `value_or` with the field's current value, so a missing setting assigns the field to itself. Delete Prior is different because it goes through `setDeletePrior`, a program assignment that can raise a click handler. I keep its `if`, so the setter is called only when the store gives a value, exactly as now. The same holds for `setImagesToMake`, which applies the count rule.

For the counts, the sign conversion moves into `count` along with the comment that explains it. Take a stored Max Days Per Image of 4294967295. Today `number` gives that unsigned value, `signedValue` turns it into -1, and `std::clamp` raises it to `kMinImages`. Afterwards `count` gives -1 directly and the clamp does the same. Clamping the unsigned number instead would give `kMaxImages`, so the conversion has to stay ahead of the clamp. With `signedValue` gone there is no separate step left to forget at these two places.

For the check boxes, take a stored Limit Days of 2. Today `*on != 0` makes `LimitDays` true; `flag` also returns true for it, and the next save writes 1 in both cases. A stored 0 reads as false, and a missing Limit Days leaves the field as it was. For the checksum setting, a missing value gives 1 and then true today, and `value_or(true)` gives true afterwards. I keep "any other number is on" rather than accepting only 1, because a narrower reading would change what existing stores mean.

On the writing side, a small `writeFlag` function takes the key, the name and the bool and makes the 1 or 0. Making it a member of `SettingsKey` would be tidier to call, but that is an interface with its own implementations and test fakes, and this need is local to the model's settings code. The calls keep their order and stay where they are, which matters because the capacity reset sits before the Delete Prior write and an error part-way still leaves the earlier values to be committed. The two counts keep their `static_cast` on writing, since each is a single plain conversion with no convention behind it.

Nothing changes for callers: `LoadSettings` and `SaveSettings` keep their signatures, and the window, start-up and the command line get the same parameters. The setting names and the stored numbers are the same too, so a store written before reads the same after, and the other way round.

Existing tests should pass untouched. The cases worth pinning down are a check box stored as 2 that reads as on and is saved as 1, a missing checksum setting that reads as on, a missing Limit Days that leaves the field alone, and 4294967295 for Max Days Per Image, which must end at the lower bound rather than the upper one. A check box held as text is worth a case as well: it should probably still be noted once as unusable, since `flag` reads through `number`.

@@ -32,9 +32,9 @@
     "Nothing is saved and no disc is made while it stands: repair it, or move it away to start from the "
     "defaults, then start Halvecor again.";
 
-// A stored number as the spin boxes take it: the registry's 32 bits are a signed integer.
-int signedValue(std::uint32_t stored) {
-  return static_cast<std::int32_t>(stored);
+// A check box as the store holds it: 1 for on, 0 for off.
+void writeFlag(SettingsKey& key, std::string_view name, bool on) {
+  key.writeInteger(name, on ? 1u : 0u);
 }
 
 // A stored default size that does not read as at least 0.5 gives way to the standard size.
@@ -81,6 +81,18 @@
     } catch (const std::exception& e) {
       note(name, e);
     }
+    return std::nullopt;
+  }
+
+  // A number as the spin boxes take it: the registry's 32 bits are a signed integer.
+  std::optional<int> count(std::string_view name) {
+    if (const auto stored = number(name)) return static_cast<std::int32_t>(*stored);
+    return std::nullopt;
+  }
+
+  // A check box: 0 is off, any other number is on.
+  std::optional<bool> flag(std::string_view name) {
+    if (const auto stored = number(name)) return *stored != 0;
     return std::nullopt;
   }
 
@@ -229,13 +241,13 @@
   // then replaces. A text that is no number (an empty or missing one included) reads as 4.3.
   if (const auto gb = read.text(kGbPerDvd); gb || !read.failed(kGbPerDvd))
     setGbPerImage(format::parseReal(gb.value_or(""), s_.locale).value_or(kDvdGigabytes));
-  if (const auto count = read.number(kDvdsToMake)) setImagesToMake(signedValue(*count));
-  if (const auto days = read.number(kMaxDaysPerImage))
-    params.MaxDaysPerImage = std::clamp(signedValue(*days), kMinImages, kMaxImages);
-  if (const auto on = read.number(kLimitDays)) params.LimitDays = *on != 0;
-  if (const auto on = read.number(kMakeInfFiles)) params.MakeInfFiles = *on != 0;
-  if (const auto on = read.number(kBreakAtEndOfMonth)) params.BreakAtEndOfMonth = *on != 0;
-  if (const auto on = read.number(kDeletePrior)) setDeletePrior(*on != 0);
+  if (const auto count = read.count(kDvdsToMake)) setImagesToMake(*count);
+  if (const auto days = read.count(kMaxDaysPerImage))
+    params.MaxDaysPerImage = std::clamp(*days, kMinImages, kMaxImages);
+  params.LimitDays = read.flag(kLimitDays).value_or(params.LimitDays);
+  params.MakeInfFiles = read.flag(kMakeInfFiles).value_or(params.MakeInfFiles);
+  params.BreakAtEndOfMonth = read.flag(kBreakAtEndOfMonth).value_or(params.BreakAtEndOfMonth);
+  if (const auto on = read.flag(kDeletePrior)) setDeletePrior(*on);
 
   // The two file types in any letter case; an empty or missing one is ".au"; any other is named.
   if (const auto text = read.text(kExtension); text && !text->empty()) {
@@ -257,7 +269,7 @@
   params.DefaultBluRaySize =
       checkedDefaultSize(read.text(kDefaultBluRaySize).value_or(""), kBluRayGigabytes, s_.locale);
   // Newer than every key an older program wrote: missing it means on.
-  params.MakeChecksumFiles = read.number(kMakeChecksumFiles).value_or(1) != 0;
+  params.MakeChecksumFiles = read.flag(kMakeChecksumFiles).value_or(true);
   s_.view.parametersChanged();
 }
 
@@ -312,16 +324,16 @@
     key->writeString(kGbPerDvd, format::general(params.GbPerImage, s_.locale));
     key->writeInteger(kDvdsToMake, static_cast<std::uint32_t>(params.ImagesToMake));
     key->writeInteger(kMaxDaysPerImage, static_cast<std::uint32_t>(params.MaxDaysPerImage));
-    key->writeInteger(kLimitDays, params.LimitDays ? 1u : 0u);
-    key->writeInteger(kMakeInfFiles, params.MakeInfFiles ? 1u : 0u);
-    key->writeInteger(kBreakAtEndOfMonth, params.BreakAtEndOfMonth ? 1u : 0u);
+    writeFlag(*key, kLimitDays, params.LimitDays);
+    writeFlag(*key, kMakeInfFiles, params.MakeInfFiles);
+    writeFlag(*key, kBreakAtEndOfMonth, params.BreakAtEndOfMonth);
     if (!keep(kExtension)) key->writeString(kExtension, params.FileExtension);
     key->writeString(kDefaultDvdSize, params.DefaultDvdSize);
     key->writeString(kDefaultBluRaySize, params.DefaultBluRaySize);
     // A capacity typed below the minimum was written as it reads; the box then takes 4.5.
     if (params.GbPerImage < kMinGbPerImage) setGbPerImage(4.5);
-    key->writeInteger(kDeletePrior, params.DeletePrior ? 1u : 0u);
-    key->writeInteger(kMakeChecksumFiles, params.MakeChecksumFiles ? 1u : 0u);
+    writeFlag(*key, kDeletePrior, params.DeletePrior);
+    writeFlag(*key, kMakeChecksumFiles, params.MakeChecksumFiles);
   } catch (const std::exception& e) {
     s_.view.showError(e.what());
   }
